The service process tests claim more than they prove. A CRLF quit line, and near misses such as " quit", "QUIT" and "quit ", are followed directly by end of input, so ending the service and ignoring the line both give just "ready". A mistake in recognising quit would pass unnoticed.

The tests should tell the two apart for LF and CRLF quit lines and for ignored lines, also in the middle of a running conversation. They should cover "quit" as a request identifier and two requests of which the last lacks its line feed, and check exit status 0 in the quit, ignored-line and unterminated-line cases.

The weak point is how the present checks let the service end. The serve helper writes the input and then calls finish, which closes the service's input before reading the remaining output. End of input therefore always follows the last line, and end of input stops the service just as quit does. A check that sends only a quit line and expects "ready\n" cannot say which of the two stopped it.

The CRLF case shows this concretely. ReadyThenQuit sends "quit\r\n" and expects "ready\n". Suppose the service stopped stripping the CR: it would see "quit" plus a CR, find neither an exact quit nor a tab, drop the line and stop at end of input. The output would still be "ready\n". The only present input with a request after quit is "quit\n7\tlonlats=1,2\n", which covers LF alone. With "quit\r\n7\tlonlats=1,2\n" the correct output is still "ready\n", while the faulty service would add "7\t0\tprofile parameter not set\n", so the check fails as it should.

LinesWithoutTabAreIgnored has the mirror image of this problem. Its input is "hello\n\n quit\nQUIT\nquit \n", and the expected output is again "ready\n". If the service trimmed its lines, " quit" would end it early and the output would be the same. When I send " quit\n7\tlonlats=1,2\n" instead, a service that drops the first line must answer request 7, and one that takes it for quit prints only "ready\n". I give every such line its own run, because in one combined input a failure would not show which line was misread.

The tool for telling the cases apart is thus a request placed after the line in question. I use one with lonlats and no profile, since the tests already establish its answer and it needs no profile or data file. An alternative is to keep the input open after quit and watch for the process to exit. However, readLines returns an empty string both when the output closes and when its timeout runs out, so that would need extra waiting code around the process. A following request gives a definite textual difference with the helpers that exist.

For quit I also want a request before it. The input "6\tlonlats=1,2\nquit\r\n7\tlonlats=1,2\n" must give "ready\n" and the answer to 6, with no answer to 7. This shows that quit takes effect at its place in the input, and that requests already received are not lost when it arrives. The same two inputs run with both line endings.

Most of the affected checks compare only the output and discard the exit status, although the neighbouring checks expect 0 for both quit and end of input. A small function that runs the service, compares the whole output and expects status 0 puts both checks in every such case. Because it is called from loops, it also has to report the input on failure, with control characters escaped so that a CR can be seen. A second small function builds the missing-profile answer from an identifier. The existing literal expectations elsewhere can stay, so the message text remains pinned independently of that function.

Two edge cases follow from the rules stated in the comments. A line "quit\tlonlats=1,2" holds a tab and is not exactly quit, so it is a request whose identifier is "quit", and the request after it must be answered too. At end of input, an unterminated last line is already tested alone; putting a complete request before it checks that both answers arrive in order. For "quit\r" without a line feed the output cannot separate the two endings, because any line after it would turn it into a CRLF line. I keep that check and only add the exit status.

The conversation test deserves one step more. It reads each answer before it writes the next request, but its input never contains an ignored line. After the answer to b I write an empty line and "quit ", then request c, and expect c's answer as the next line read. If the service sent something back for an ignored line, that text would come first. If it had ended, the read would return an empty string. The final quit and its checks stay as they are.

No present input or expectation is given up: the old inputs keep their outputs. The comment on ignored lines does need new wording, because it says that the service ends at end of input, whereas the point is now that it carries on with the next line. The cost is a handful of additional short process runs, which seems acceptable since none of the added requests gets as far as routing.

@@ -8,6 +8,22 @@
 using ferrow::service::testing::ProcessResult;
 using ferrow::service::testing::RouterProcess;
 using ferrow::service::testing::serve;
+
+namespace {
+
+// The answer to a request that sets no profile.
+std::string noProfile(const std::string& id) { return id + "\t0\tprofile parameter not set\n"; }
+
+// Runs the service on the input and checks its whole output and that it exits with status 0. A
+// failure shows the input, with its control characters escaped.
+void expectServed(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const ProcessResult run = serve(input);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+} // namespace
 
 // With no argument the process prints only the usage line, not "ready", leaves the request
 // unanswered, and still exits with status 0.
@@ -20,9 +36,12 @@
 // A quit line ends the service whether it ends in LF or CRLF; nothing after it is answered, and
 // arguments after the first change nothing.
 TEST(ServiceProcess, ReadyThenQuit) {
-    EXPECT_EQ(serve("quit\n").output, "ready\n");
-    EXPECT_EQ(serve("quit\r\n").output, "ready\n");
-    EXPECT_EQ(serve("quit\n7\tlonlats=1,2\n").output, "ready\n");
+    // End of input would end the service too, so only a request after quit shows that quit did.
+    for (const std::string quit : {"quit\n", "quit\r\n"}) {
+        expectServed(quit, "ready\n");
+        expectServed(quit + "7\tlonlats=1,2\n", "ready\n");
+        expectServed("6\tlonlats=1,2\n" + quit + "7\tlonlats=1,2\n", "ready\n" + noProfile("6"));
+    }
     const ProcessResult run = serve("quit\r\n", {"demo", "ignored", "args"});
     EXPECT_EQ(run.output, "ready\n");
     EXPECT_EQ(run.exitStatus, 0);
@@ -33,13 +52,25 @@
     EXPECT_EQ(run.output, "ready\n");
     EXPECT_EQ(run.exitStatus, 0);
     // A last line without line feed is still answered; one ending in CR keeps it.
-    EXPECT_EQ(serve("7\tlonlats=1,2").output, "ready\n7\t0\tprofile parameter not set\n");
-    EXPECT_EQ(serve("quit\r").output, "ready\n");
+    expectServed("7\tlonlats=1,2", "ready\n" + noProfile("7"));
+    expectServed("6\tlonlats=1,2\n7\tlonlats=1,2", "ready\n" + noProfile("6") + noProfile("7"));
+    expectServed("quit\r", "ready\n");
 }
 
 // A line counts as a request only if it holds a tab, and quit must match exactly, so " quit",
-// "QUIT" and "quit " are all dropped and the service ends at end of input.
-TEST(ServiceProcess, LinesWithoutTabAreIgnored) { EXPECT_EQ(serve("hello\n\n quit\nQUIT\nquit \n").output, "ready\n"); }
+// "QUIT" and "quit " are all dropped and the service goes on to the next line. The request after
+// each of them would stay unanswered if the line had ended the service.
+TEST(ServiceProcess, LinesWithoutTabAreIgnored) {
+    expectServed("hello\n\n quit\nQUIT\nquit \n", "ready\n");
+    for (const std::string line : {"hello\n", "\n", " quit\n", "QUIT\n", "quit \n"}) {
+        expectServed(line + "7\tlonlats=1,2\n", "ready\n" + noProfile("7"));
+    }
+}
+
+// With a tab after it, quit is the identifier of a request and does not end the service.
+TEST(ServiceProcess, QuitAsIdentifierIsAnswered) {
+    expectServed("quit\tlonlats=1,2\n7\tlonlats=1,2\n", "ready\n" + noProfile("quit") + noProfile("7"));
+}
 
 TEST(ServiceProcess, RequestAnswers) {
     const ProcessResult run = serve(
@@ -70,6 +101,10 @@
     EXPECT_EQ(process.readLines(1), "a\t0\tprofile parameter not set\n");
     process.write("b\tx=%\n");
     EXPECT_EQ(process.readLines(1), "b\t0\tURLDecoder: Incomplete trailing escape (%) pattern\n");
+    // Ignored lines send nothing back, so the next line to arrive is the answer to c.
+    process.write("\nquit \n");
+    process.write("c\tlonlats=1\n");
+    EXPECT_EQ(process.readLines(1), noProfile("c"));
     process.write("quit\n");
     const ProcessResult run = process.finish();
     EXPECT_EQ(run.output, "");
